The TCMU wrapper builds only against kernel headers that declare the read length, the data-in length an answer may give when it is shorter than the phase. With headers that lack it, compilation fails, although the kernel treats the read length as an optional capability. Let the wrapper build there too, and report the capability as absent. Also let a build define `TCMU_ABI_NO_READ_LENGTH` to get the same behaviour with headers that do declare it, so that the handler can be exercised without the capability on a current machine. Default builds against headers with the read length must behave as they do today.

The read length is optional at run time but mandatory at compile time. `tcmu_abi_read_mailbox` tests `mailbox.flags` for `TCMU_MAILBOX_FLAG_CAP_READ_LEN`, so a kernel that does not offer the capability is handled. But the code names that constant unconditionally, and `tcmu_abi_answer_read_length` likewise names `TCMU_UFLAG_READ_LEN` and the member `rsp.read_len`. If the installed `<linux/target_core_user.h>` declares none of these, the compiler stops on an undeclared identifier, and the handler is lost over a capability it can do without.

The rest of the program already copes with a missing capability. The command ring calls `tcmu_abi_answer_read_length` only when the response has a data-in length and its own `reports_data_in_length_` is set. That member is probably filled from `reports_read_length` in the mailbox result. So if this code says 0 there, the caller should simply never give a read length, and no other file has to change.

The first decision is how to detect support. The preprocessor can test for a macro but not for a struct member, so I cannot ask about `rsp.read_len` directly. I take the two flags as evidence for it, and I require both, because one is needed to read the capability and the other to mark an answer. This relies on the kernel header defining them as macros and not as enumerators, which should be checked against the installed header. If they were enumerators, `defined` would be false and the support would silently disappear from a default build.

One alternative is to define the missing flags myself and write the length at a fixed offset. I reject that because the wrapper takes its offsets and constants from the kernel's declarations, and a private copy of part of that interface would be a second source of truth. It would gain a shorter data-in length on a machine with old headers and a newer kernel, but that is a narrow case. Without it the handler still works there, just as it does with a kernel that lacks the capability.

The second decision is the switch. On a machine with current headers, the branch without the read length would never be compiled, so it could break unnoticed. Defining `TCMU_ABI_NO_READ_LENGTH` selects that branch whatever the header declares. It is tested with `defined`, so any value counts, even 0, and the comment should say so. The result of both conditions goes into one macro, `TCMU_ABI_HAS_READ_LENGTH`, which is always 0 or 1, so the functions do not repeat the detection.

For the mailbox I move the flag test into a small static function, `takes_read_length`, instead of placing an `#if` inside the designated initializer. The initializer then stays a plain list of values. In the branch without support, the function returns 0 even if the kernel has set the bit. That is deliberate: the field tells the caller whether it may give a read length, and a build that cannot write one must not invite it.

`tcmu_abi_answer_read_length` has to remain defined in either build, because the caller links against it. Without support, its body does nothing and only marks its parameters as used, so that warnings about unused parameters stay quiet. Doing nothing is safer than setting part of the answer: the entry carries no read-length flag, so the kernel should take the data-in phase as complete. Aborting would be too harsh for a capability that is optional, and the `void` return type leaves no way to report a refusal.

Take a mailbox whose `flags` contain the `TCMU_MAILBOX_FLAG_CAP_READ_LEN` bit. Today `reports_read_length` becomes 1, and in a default build with current headers it still does, because the same expression is evaluated. With `TCMU_ABI_NO_READ_LENGTH` defined it becomes 0. Now take an entry whose `uflags` byte is 0 and a call with length 36. Today the byte becomes `TCMU_UFLAG_READ_LEN` and `rsp.read_len` holds 36, and the default build gives the same. With the switch defined, both fields keep what they held before the call.

A test should pin down both builds. The default build should keep reporting the capability when the bit is set and 0 when it is clear, and should keep the other bits of `uflags` when it writes a length. A second build with the switch defined should report 0 for a mailbox that has the bit set, and should leave every byte of an entry unchanged after a call to `tcmu_abi_answer_read_length`. Any existing check that expects a short data-in length from the running kernel belongs to the default build only.

The switch does not prove that real older headers are sufficient, because the other names used from them must also exist. I expect that they do, since the read length looks like a later addition to an established interface, but only a build against such headers confirms it. The comment at the top should describe the optional part and the switch, because whoever sets up the build will look there first.

@@ -4,11 +4,28 @@
  * memcpy, and answers are written back field by field at offsetof positions, so no pointer to a
  * kernel structure is kept. The head is loaded with acquire ordering before entries are read, and
  * the tail is stored with release ordering after answers are written.
+ *
+ * The read length, a data-in length shorter than the phase, is optional. Kernel headers that do
+ * not declare it still build this file, and defining TCMU_ABI_NO_READ_LENGTH, with any value,
+ * leaves it out where they do. In both cases the mailbox is reported as that of a kernel that does
+ * not take a read length, and the handler answers without one.
  */
 #include "tcmu_abi.h"
 
 #include <linux/target_core_user.h>
 #include <string.h>
+
+/* 1 when answers can carry a read length, otherwise 0. The preprocessor cannot test for the member
+ * rsp.read_len, so the two flags that belong to it stand for it: one announces the capability in
+ * the mailbox, the other marks an answer that uses it. The missing declarations are not supplied
+ * here, because the layout is to come from the kernel's header alone. */
+#if defined(TCMU_ABI_NO_READ_LENGTH)
+#define TCMU_ABI_HAS_READ_LENGTH 0
+#elif defined(TCMU_MAILBOX_FLAG_CAP_READ_LEN) && defined(TCMU_UFLAG_READ_LEN)
+#define TCMU_ABI_HAS_READ_LENGTH 1
+#else
+#define TCMU_ABI_HAS_READ_LENGTH 0
+#endif
 
 /* The mailbox's two indexes are the only fields both sides write while the other
  * reads: the kernel moves the head, the handler the tail. */
@@ -18,13 +35,25 @@
   return (uint32_t*)(map + offset);
 }
 
+/* Whether the kernel takes a read length and this build can give one. */
+static int takes_read_length(const struct tcmu_mailbox* mailbox) {
+#if TCMU_ABI_HAS_READ_LENGTH
+  return (mailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0;
+#else
+  /* The kernel may well offer it, but no answer could carry it, so the caller is told that there is
+     none. */
+  (void)mailbox;
+  return 0;
+#endif
+}
+
 struct tcmu_abi_mailbox tcmu_abi_read_mailbox(const uint8_t* map) {
   struct tcmu_mailbox mailbox;
   memcpy(&mailbox, map, sizeof mailbox);
   /* The ring offset and size are given relative to the start of the mapping. */
   struct tcmu_abi_mailbox read = {
       .known_version = mailbox.version == TCMU_MAILBOX_VERSION,
-      .reports_read_length = (mailbox.flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN) != 0,
+      .reports_read_length = takes_read_length(&mailbox),
       .ring_offset = mailbox.cmdr_off,
       .ring_size = mailbox.cmdr_size,
   };
@@ -101,9 +130,16 @@
 }
 
 void tcmu_abi_answer_read_length(uint8_t* entry, uint32_t length) {
+#if TCMU_ABI_HAS_READ_LENGTH
   /* OR keeps the other flags the header already has. */
   entry[offsetof(struct tcmu_cmd_entry, hdr.uflags)] |= TCMU_UFLAG_READ_LEN;
   memcpy(entry + offsetof(struct tcmu_cmd_entry, rsp.read_len), &length, sizeof length);
+#else
+  /* The mailbox was reported without the capability, so no caller should come here. The entry is
+     left as it is, and without the flag the answer stands for the whole data-in phase. */
+  (void)entry;
+  (void)length;
+#endif
 }
 
 void tcmu_abi_refuse_unknown(uint8_t* entry) {
